When two versions of a card are merged, a phone number that the second card has beyond its first of that kind is lost: it reaches neither the fields nor the notes of the result, although a merge should keep the texts of both cards. Such numbers should end up in the merged card's notes. A number that the first card already has as an extra phone should not be added to its notes.

A `Contact` keeps its texts in three places: `fields`, `notes` and `spare_phones`, which holds the phones beyond the first of each kind. The card merge builds `held` from the first card's `fields` and `notes`, then goes through the second card's `fields` and `notes` for texts that are not in `held`. Neither side's `spare_phones` is looked at. This matters because `MergeFiles` writes the merged item to both files, so a number that the merge passes over disappears from the second file too.

Take a first card with the phone 555-0100 and a second card with 555-0100 and, as another phone of the same kind, 555-0199. Today 555-0100 is found in `held`, nothing is appended to `merged.notes`, and the comparison with `ours.notes` returns the first text unchanged, so 555-0199 is gone. With the spare phones included, 555-0199 is new to `held`, goes into `fields`, and becomes a note line of its own. If the second card also has the title Manager, which the first lacks, the note reads "Manager; 555-0199", because the slots come before the spare phones.

The first card's spare phones have to go into `held` as well. Otherwise two cards that share the same second number would gain a note repeating a number that the first file already has. This also corrects a smaller fault in the present code: if the first card has 555-0199 as a spare phone and the second has it as its main phone, the number is currently added as a note, and from now on it is not.

I considered appending the numbers to `merged.spare_phones` instead. However, the check that decides whether anything was gained compares only the notes, and `EditCard` is documented to rewrite the slots that differ, so a changed spare phone would probably never reach the file. The notes are already where the merge puts field texts that the first card lacks, so the extra phones belong on that same line. The test for an empty or already held text, followed by remembering a new one, is currently written out twice and would be needed a third time. I therefore move it into one small helper, `TakeNew`, and let a lambda build the joined line for both the slots and the spare phones.

Numbers are still compared as trimmed text, so one number punctuated in two ways counts as two, exactly as it does for the slots today. At worst this leaves a redundant note, never a lost number. A test should pin down four cases: a spare phone found only in the second card appears in the notes, a spare phone that both cards share leaves the first text byte for byte, a spare phone of the first card that is the second card's main phone adds no note, and a spare number listed twice in the second card is added once.

@@ -103,6 +103,14 @@
     if (match) return true;
   }
   return false;
+}
+
+// Whether `text` says something that `held` does not. A new text is held from then on, so that
+// one the second card holds twice is not added twice.
+bool TakeNew(Lines& held, const std::string& text) {
+  if (text.empty() || std::find(held.begin(), held.end(), text) != held.end()) return false;
+  held.push_back(text);
+  return true;
 }
 
 std::string MergedEvent(std::string_view a, std::string_view b, const std::string& name_a,
@@ -135,24 +143,24 @@
   Lines held;
   for (const std::string& f : ours.fields) held.emplace_back(Trim(f));
   for (const std::string& n : ours.notes) held.emplace_back(Trim(n));
-  // The phone's texts the suite's card does not hold, its fields on one note line.
+  // Phones beyond the first of each kind have no slot, but they stand in the first file too.
+  for (const std::string& p : ours.spare_phones) held.emplace_back(Trim(p));
+  // The phone's texts the suite's card does not hold, its fields and spare phones on one note
+  // line.
   std::string fields;
-  for (const std::string& f : theirs.fields) {
-    const std::string text(Trim(f));
-    if (text.empty() || std::find(held.begin(), held.end(), text) != held.end()) continue;
+  const auto add_field = [&](const std::string& field) {
+    const std::string text(Trim(field));
     // A number 555-0100 and a title Manager that the first card lacks become the one note
     // "555-0100; Manager".
-    fields += (fields.empty() ? "" : "; ") + text;
-    // Also keeps a text that the second card holds twice from being added twice.
-    held.push_back(text);
-  }
+    if (TakeNew(held, text)) fields += (fields.empty() ? "" : "; ") + text;
+  };
+  for (const std::string& f : theirs.fields) add_field(f);
+  for (const std::string& p : theirs.spare_phones) add_field(p);
   Contact merged = ours;
   if (!fields.empty()) merged.notes.push_back(fields);
   for (const std::string& n : theirs.notes) {
     const std::string text(Trim(n));
-    if (text.empty() || std::find(held.begin(), held.end(), text) != held.end()) continue;
-    merged.notes.push_back(text);
-    held.push_back(text);
+    if (TakeNew(held, text)) merged.notes.push_back(text);
   }
   // Only notes are ever added, so equal notes mean that the first card already had everything.
   if (merged.notes == ours.notes) return std::string(a);
